Two extraction tests each spell out the conversion from a directory record to the entry they extract, and one puts zeros where the directory has real values. State that conversion once, so both tests extract what the directory describes. Every existing check stays.

Both tests read an archive's directory with ReadRFADirectory and then call MakeRFAFile by hand to get the TRFAFile that ExtractEntry takes. MakeRFAFile has six parameters, and five of them are adjacent uint32_t values: archive size, directory offset, data offset, index and size. Swapping two of them still compiles, so each handwritten call is a chance for a quiet mistake. The two calls already disagree: the sample archive loop passes record.ArchiveSize and directory.DirectoryOffset, while the folder test passes 0 for both.

The file already has EntryOf, which does this job for an ArchiveImage, so the natural step is an overload that takes a TRFADirectory and an index. It needs no file name argument, because the record holds the full entry name and MakeRFAFile takes the FileName from it. I considered passing only the TRFADirectoryEntry, but the record has neither its index nor the directory offset, so callers would still have to supply both numbers. Making the two tests share their whole extract-and-compare step would go further than needed, since they check different things around it.

For index 0 in the folder test, the present call gives a TRFAFile with ArchiveSize 0 and DirectoryOffset 0, next to the true DataOffset and Size. With the overload, DataOffset, Index and Size are the same, and the other two fields hold what the directory says. For index i in the sample loop, all six arguments are the same as today. That loop already extracts with a real archive size and directory offset, so the folder test should accept them equally well.

The overload uses at() for the record, as the existing EntryOf does for its entries, so a wrong index throws instead of reading out of range. The returned TRFAFile keeps its FileName as a std::string, so it does not depend on the directory's name buffer. The assertions stay as they are: the folder test still expects Pattern(70000) back, and the sample loop still compares each extracted file with entries[i].Data. No new test is needed, because these two exercise the overload directly.

@@ -32,6 +32,13 @@
 TRFAFile EntryOf(const ArchiveImage& image, size_t index, const std::string& fileName) {
     return MakeRFAFile(fileName, 0, image.DirectoryOffset, image.Entries.at(index).DataOffset, uint32_t(index),
                        image.Get(Field::Size, index));
+}
+
+// The entry as the directory read back from an archive describes it.
+TRFAFile EntryOf(const TRFADirectory& directory, uint32_t index) {
+    const TRFADirectoryEntry& record = directory.Entries.at(index);
+    return MakeRFAFile(record.Name, record.ArchiveSize, directory.DirectoryOffset, record.DataOffset, index,
+                       record.Size);
 }
 
 TEST(Extraction, EntriesComeBackExactly) {
@@ -94,9 +101,7 @@
         const TRFADirectoryEntry& record = directory.Entries[i];
         EXPECT_EQ(record.Name, entries[i].Name);
         EXPECT_EQ(record.Size, entries[i].Data.size());
-        const TRFAFile file = MakeRFAFile(record.Name, record.ArchiveSize, directory.DirectoryOffset,
-                                          record.DataOffset, i, record.Size);
-        ExtractEntry(archive, file, folder.File("entry"));
+        ExtractEntry(archive, EntryOf(directory, i), folder.File("entry"));
         EXPECT_EQ(ReadWholeFile(folder.File("entry")), entries[i].Data);
     }
 }
@@ -116,9 +121,7 @@
     rfa_test::WriteArchive(archive, entries);
     const TRFADirectory directory = ReadRFADirectory(archive);
     ASSERT_EQ(directory.Entries.size(), 2u);
-    ExtractEntry(archive,
-                 MakeRFAFile(directory.Entries[0].Name, 0, 0, directory.Entries[0].DataOffset, 0, directory.Entries[0].Size),
-                 folder.File("init.con"));
+    ExtractEntry(archive, EntryOf(directory, 0), folder.File("init.con"));
     EXPECT_EQ(ReadWholeFile(folder.File("init.con")), Pattern(70000));
 }
 
